Add tests for fitting the heights of only some rows. `FitRowHeights` takes a first and a last row, but the GridFit tests only ever fit the whole grid, so a range that is ignored or off by one would pass. The tests should show that rows outside the range keep the heights they were given, and that a partial fit doesn't upset a later full one.

`FitRowHeights` is declared with `fromRow` defaulting to 1 and `toRow` to -1, where -1 means the last row. The last entries of the `changes` table end in a write or a column move and never fit a part of the rows. If the range were ignored, or stopped one row early, nothing there would notice. An owner that has set some row heights by hand relies on a partial fit leaving them alone.

There are two separate questions, so I want checks in two places. The first is which rows a partial fit touches, and that needs a test with explicit heights. A comparison with a full walk can't answer it, because both sides would have refitted every row. The second is whether a partial fit leaves something stale for the next full fit. `CGridCore` keeps a measured height per row, valid only for the current fitting epoch, so a partial fit after a font change probably leaves some rows up to date and others not. The `changes` table suits that question, since each entry there is a change followed by a check of the resulting heights.

For the table I add one entry that writes `kTall` into column 2 of rows 1 to 6 and fits rows 2 to 3, and one that gives column 1 font size 16 and fits the same two rows. The font entry matters more, because it changes how the column's existing texts measure without writing any of them.

The new test gives all six rows a height of 50, fits a range and compares the whole vector of heights. Its expected values are built from 16 pixels a line plus 6. Fitting rows 2 to 3 should give 50, 54, 150, 50, 50, 50, from three and nine lines. If the range were ignored, row 4 would come out at 70 instead of 50; if the last row were left out, row 3 would stay at 50 instead of 150. Today neither mistake meets a check that looks at a partial range. Fitting from row 4 with -1 should give 50 three times, then 70, 86 and 102, which pins down the meaning of -1. The single row 3 covers equal bounds. I picked 50 because none of the fitted heights equals it, so an untouched row can't be mistaken for a fitted one.

Each range runs twice, once plainly and once with the header cells `{0, 0, 0, 1}` covered. The fitting reads the cells themselves when a range is covered, and otherwise can use the heights kept from the writes, so both ways have to respect the bounds. Covering header cells shouldn't change any data row's text, which lets one expected vector serve both runs. I leave out ranges outside the grid, because the declaration doesn't say what heights they should produce.

@@ -185,6 +185,16 @@
                 g.SetRowValues(2, 5, values);
             }},
         {"columns moved", [](CGridCore &g) { g.MoveColumns(2, 2, 4); }},
+        {"written, then some rows fitted",
+            [](CGridCore &g) {
+                g.SetValueRange({1, 2, 6, 2}, kTall);
+                g.FitRowHeights(2, 3);
+            }},
+        {"column font, then some rows fitted",
+            [&](CGridCore &g) {
+                g.SetColumnStyle(1, style([](SGridStyle &s) { s.fontSize = 16; }));
+                g.FitRowHeights(2, 3);
+            }},
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
@@ -234,4 +244,37 @@
     }
 }
 
+// Fitting some rows leaves the others at the height their owner set, both when the heights are known
+// from the texts' writes and when a covered range makes the fitting read each cell.
+TEST(GridFit, FittingSomeRowsLeavesTheOthers)
+{
+    struct SCase
+    {
+        const char *name;
+        int fromRow;
+        int toRow;
+        std::vector<int> heights; // 50 is the height the owner set; a fitted row has 16 a line and 6
+    };
+    const std::vector<SCase> cases = {
+        {"rows in the middle", 2, 3, {50, 3 * 16 + 6, 9 * 16 + 6, 50, 50, 50}},
+        {"one row", 3, 3, {50, 50, 9 * 16 + 6, 50, 50, 50}},
+        {"to the last row", 4, -1, {50, 50, 50, 4 * 16 + 6, 5 * 16 + 6, 6 * 16 + 6}},
+    };
+    for (const SCase &c : cases) {
+        for (const bool covered : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(covered ? "covered header" : "nothing covered");
+            CLinesMeasure measure;
+            CGridCore grid;
+            Fill(grid, measure);
+            if (covered)
+                EXPECT_TRUE(grid.SetCoveredCells({0, 0, 0, 1}));
+            for (int row = 1; row <= grid.GetRowCount(); ++row)
+                grid.SetRowHeight(row, 50);
+            grid.FitRowHeights(c.fromRow, c.toRow);
+            EXPECT_EQ(Heights(grid), c.heights);
+        }
+    }
+}
+
 } // namespace
